What ScanSession tells its readers does not always match the scan it holds. A new scan drops the previous record problem without RecordProblemChanged, so a window can keep showing it, and EndedBy() still gives the previous scan's ending. A ReadingTaken listener finds tubes 2…N one reading behind tube 1. A reading that comes without a frame discards the picture held from an earlier one, so the report can lose its picture. The session should start each scan clean and say so, show the whole tick at ReadingTaken, and keep the latest usable frame. Signal order within a tick must stay.

The session promises that each signal is emitted after the state behind it is updated, so that a listener reading the session sees the new value. Three places fall short of that promise or of what the accessors say they return: the start of a scan, the announcement of a tick with several tubes, and the keeping of the report's picture. I treat them as one problem, because in each case a reader gets an answer that belongs to another scan, to an older tick, or to no frame at all.

Begin clears recordProblem_ without emitting RecordProblemChanged. Suppose one scan ends with the cause "disk full" still standing. The next Begin makes RecordProblem() empty, but a listener that only follows the signal still holds "disk full". If the new scan's records are written without trouble, nothing corrects it either: NoteRecorded emits only when there is a problem to withdraw, and by then the string is already empty. The stale warning can therefore last for the whole new scan.

The fix is to remember at the top of Begin whether a problem was standing, and to emit RecordProblemChanged once the reset is complete. Emitting at the point where the string is cleared would be shorter, but a listener would then see a half-reset session, with running_ not yet set and the old picture still in place. I also want the signal only when the string really changed, so a scan that follows a clean one emits nothing extra.

The new signal can come before or after Started. I choose before, because the withdrawal concerns the previous scan, and because a Started listener may itself report a new problem. In that case an empty cause sent afterwards would wrongly cancel it. With the withdrawal first, the last cause a listener receives is the current one.

Begin also resets endElapsedMs_ but leaves end_ alone. If the previous scan ended with ScanEnd::Lange, EndedBy() still returns Lange while the new scan runs, next to an EndElapsedMs() of 0. The two values describe one event and should be reset together. ScanEnd::Stopped is the value the member is declared with, so a second scan then starts exactly as the first one does. A separate "not ended" value would say more, but it would extend an enum that other code relies on, and Running() already answers that question.

In Announce, tube 1's reading is stored and told before any other tube's reading is stored. Take a scan with two further tubes and its first tick. Inside ReadingTaken, Readings() has 1 element while both lists in TubeReadings() have 0. Inside the signal for tube 2, tube 3's list is still empty. A listener that redraws all tubes on ReadingTaken would therefore draw the further tubes one reading short.

Storing the whole tick first and emitting afterwards removes that gap. With the same input, Readings() has 1 element and each further list has 1 element at the moment ReadingTaken is emitted. The order of the signals does not change: ReadingTaken comes first, then TubeReadingTaken for tube 2, then for tube 3. I considered leaving this as it is and expecting listeners to wait for the last TubeReadingTaken, but they would have to know how many tubes the tick carries, and a tick may carry fewer than the description lists.

Splitting the loop in two raises a point about references. Today the value emitted for a further tube is the back() of a list that was filled one statement earlier, so it always exists. Once storing and emitting are separate, a ReadingTaken listener runs between them, and if it ever called Begin, the lists would be fresh and empty and back() would be invalid. I emit the element of the caller's tubes instead, which holds the same reading and does not depend on the session's containers. The number of tubes is the smaller of the two sizes, taken once, so surplus readings are still ignored as they are now.

KeepFrame has the fault with the most visible result. When a finding reading arrives, it assigns frame.Image() to picture_ and clears lastFrame_ in any case. If that image is null, pictureIsFinding_ stays false and later frames are still held, but the earlier frame is already gone. The ordinary path has the same weakness: a frame that is null simply replaces a good one. Picture() is documented as null only when no reading had a frame, and neither path respects that.

As an example, take two readings with 640 x 480 frames, followed by a finding reading whose frame is empty, after which the scan ends. Today picture_ is null and lastFrame_ is empty after the third call, so the ended scan has no picture. With the new behaviour the third call leaves lastFrame_ holding the second frame, which Finish probably converts as it does for any scan without a finding picture. PictureIsFinding() remains false, which is right, since that picture is not the finding reading's.

Two checks are needed here. An empty frame returns at once, for both kinds of reading. A frame that is not empty can still convert to a null image, so for a finding reading I convert into a local image and touch picture_, the flag and lastFrame_ only when it succeeded. When it does succeed, the held frame is released immediately as before, so the camera's buffer is not kept any longer. At most one frame is held at any time.

Tests should pin down four things. Begin after a scan with a standing problem emits one empty RecordProblemChanged before Started, and none after a clean scan. EndedBy() is Stopped inside Started even when the previous scan ended by Lange. All lists have equal length inside ReadingTaken for a tick that carries every tube, with the signal order unchanged. Finally, a good frame followed by an empty one, finding or not, still yields the good one as Picture(), while a good finding frame continues to win over anything that comes later. It still has to be checked that no ReadingTaken listener compensates for the lagging tube lists by itself.

@@ -1,11 +1,15 @@
 /*
  * Holds one scan's state from Begin to Finish and emits each signal after the state behind it is
- * updated, so a listener that reads the session sees the new value. The readings, notes and
+ * updated, so a listener that reads the session sees the new value: Begin resets all that the
+ * scan before it left, and a tick's readings of every tube are stored before the first of them
+ * is told. The readings, notes and
  * picture of an ended scan stay readable until the next Begin clears them.
  */
 #include "scan/ScanSession.h"
 
 #include "scan/LangeWindow.h"
+
+#include <algorithm>
 
 bool LangeDetector::Check(int32_t hue360)
 {
@@ -24,6 +28,8 @@
 
 void ScanSession::Begin(const ScanDescription& description)
 {
+    // Listeners may still show the last scan's problem; they are told once all is reset.
+    const bool hadRecordProblem = !recordProblem_.isEmpty();
     description_ = description;
     if (description_.Id.isNull())
         description_.Id = QUuid::createUuid();
@@ -34,21 +40,30 @@
     controlChanges_.clear();
     recordProblem_.clear();
     running_ = true;
+    // How the last scan ended goes together with when it did.
+    end_ = ScanEnd::Stopped;
     endElapsedMs_ = 0;
     lastFrame_ = {};
     picture_ = {};
     pictureIsFinding_ = false;
+    // Before Started, so that a problem its listeners note is not withdrawn after it.
+    if (hadRecordProblem)
+        Q_EMIT RecordProblemChanged(recordProblem_);
     Q_EMIT Started(description_);
 }
 
 void ScanSession::Announce(const ScanReading& reading, const std::vector<ScanReading>& tubes)
 {
+    // The whole tick is stored before any of it is told: a listener of ReadingTaken finds the
+    // further tubes as far on as tube 1.
+    const size_t count = std::min(tubes.size(), tubeReadings_.size());
     readings_.push_back(reading);
+    for (size_t i = 0; i < count; ++i)
+        tubeReadings_[i].push_back(tubes[i]);
     Q_EMIT ReadingTaken(readings_.back());
-    for (size_t i = 0; i < tubes.size() && i < tubeReadings_.size(); ++i) {
-        tubeReadings_[i].push_back(tubes[i]);
-        Q_EMIT TubeReadingTaken(static_cast<int>(i) + 2, tubeReadings_[i].back());
-    }
+    // Told from the caller's list, which stays whole whatever a listener does to the session.
+    for (size_t i = 0; i < count; ++i)
+        Q_EMIT TubeReadingTaken(static_cast<int>(i) + 2, tubes[i]);
 }
 
 void ScanSession::NoteUnrecorded(int64_t elapsedMs, const QString& cause)
@@ -83,12 +98,17 @@
 
 void ScanSession::KeepFrame(const HeldFrame& frame, bool finding)
 {
-    if (pictureIsFinding_)
+    // A reading without a frame leaves the one held before it in place.
+    if (pictureIsFinding_ || frame.isNull())
         return;
     if (finding) {
-        picture_ = frame.Image();
-        // A null image leaves the flag false, so later frames are still held.
-        pictureIsFinding_ = !picture_.isNull();
+        const QImage whole = frame.Image();
+        // A null image changes nothing: the frame held before it stays for the picture, and
+        // later frames are still held.
+        if (whole.isNull())
+            return;
+        picture_ = whole;
+        pictureIsFinding_ = true;
         lastFrame_ = {};
         return;
     }
